The triangulation tests check how long an ambiguous frame is held back when the left sensor sees two spans and the right sensor sees one. The opposite arrangement, with one left span and two right spans, has no check of the hold at all. A regression on that side would let a second touch appear too early without failing a test. Please cover the hold for this arrangement as well: after a single touch, after an empty frame and after two separate touches. Tracker behaviour and the existing checks stay as they are.

The fixture has one helper for an ambiguous frame, OneAndTwo(). It passes the spans lC and lA on the left and the single span rA on the right, so the two candidate points C and A both lie on the right ray through A. Every test that plays such a frame through this helper therefore has the pair of spans on the left side. The hold is the rule that keeps reporting the previous result while the frame is ambiguous, and it deserves the same check when the pair is on the right.

The state's own description gives no reason to treat the sides differently. TriangulationState has a single holdCount for "one-and-two frames held back so far", and phase 2 means two touches "with one side seeing one span", whichever side that is. The implementation still has to handle two different input shapes, and it probably chooses the candidate intersections separately for each. A mistake in only one of those paths is easy to make, so both need tests.

I want the mirrored frame to share as much as possible with the existing one. It keeps lA as the only left span and gives the right side rA plus a new span rD. Both right rays then cross the left ray through A, at A and at a new point D. Keeping A in both arrangements means the setup frames OneTouch(), TwoAndTwo() and Empty() can be reused, and only the newcomer differs: D instead of C.

The place of D needs some care. A is aimed at (1500, 1200), so the slope of lA is roughly 0.8. I aim rD at x = 2700 on that ray, which gives y near 2160. With the default panel, where L1 is 4800 and H1 is 2850, that is well inside the touch area. It is also about 1200 units from A in x and 960 in y, so the two candidates cannot be mistaken for one touch seen twice. A target close to either sensor could bring in the corner merging, which is a different rule and would blur what these tests check.

As for lC, I take the slope from the span itself with SpanTangentLeft instead of using 1200 / 1500. Pixels are discrete, so the real ray passes near A's ideal place and not exactly through it. With the real slope, the target for rD lies on the ray that the triangulation uses. The expected point still comes from Meet(lA, rD, panel), so rounding to a pixel moves D and the expectation together and exact comparison stays valid.

A loop over both sides inside the existing tests would also work. I prefer separate tests, because a failure then names the arrangement in the test name, and the history in the fixture's state starts fresh without a manual reset. Giving OneAndTwo() a side parameter would touch its present callers for no gain. A second helper, OneLeftTwoRight(), reads more plainly in a sequence of frames.

The first new test starts from one touch. The following fifteen ambiguous frames must each return 1 and write A with zeros in the second pair, and the sixteenth must return 2 with A first and D second. The output is cleared before each call, so a held frame has to write the old point again and cannot pass merely because the value was still there. A comes first because it is exactly the previous touch, while D lies more than a thousand units away.

Consider a tracker that forgets the hold when the pair is on the right. After OneTouch(), the frame with lA against rA and rD would at once return 2 with A and D. OneAndTwo() never builds that input, so the checks that rely on it would still pass. With the new test, the same tracker fails at frame 1, where the result must be 1 and the output must be A alone. With the pair on the left, nothing about the inputs or expectations changes.

The second test covers the empty frame. After one touch and one empty frame, forty ambiguous frames must all return 0 and leave the planted values 1, 2, 3, 4 in place. Forty exceeds both hold lengths used in the neighbouring tests, so a limit that was only longer would show. The third test begins with one touch and then the two separate touches A and B. Here the return value is 2 during the hold and after it, so the count alone proves nothing. The points carry the check: A and B for five frames, then A and D in the sixth. Phase 2 is expected already during the hold.

For that last step the order is also well defined. D is aimed at about (2700, 2160), which is much nearer to B, around (3300, 1800), than A is, so D should take the second slot and A keep the first. The new tests need no change to the tracker or to the shared geometry helpers, since Spans, Meet and the pixel helpers already accept everything the mirrored frame requires.

@@ -135,7 +135,8 @@
 // Each test gets a fresh fixture, and nothing carries over between tests.
 class TriangulateTest : public ::testing::Test {
  protected:
-  // Two touches side by side, and a third on the right sensor's ray through A.
+  // Two touches side by side, and two more places that share a ray with A: C on the right sensor's
+  // ray and D on the left sensor's ray.
   void SetUp() override {
     lA = LeftToward(1500, 1200, panel);
     rA = RightToward(1500, 1200, panel);
@@ -148,12 +149,19 @@
     A = Meet(lA, rA, panel);
     B = Meet(lB, rB, panel);
     C = Meet(lC, rA, panel);
+    // The same on the other side: the slope of the span lA puts the target for rD on the real left
+    // ray. D lands close to x = 2700, well away from A and from both sensors.
+    const double tL = SpanTangentLeft(lA.first, lA.second, panel.Nled_L);
+    rD = RightToward(2700, tL * 2700, panel);
+    D = Meet(lA, rD, panel);
   }
 
   int OneTouch() { return RunFrame(state, panel, Spans({lA}), Spans({rA}), out); }
   // Both left rays cross the same right ray, so the candidates are C and A. The frame alone cannot
   // tell whether there are two touches, which is why the state holds it back for a while.
   int OneAndTwo() { return RunFrame(state, panel, Spans({lC, lA}), Spans({rA}), out); }
+  // The mirrored frame: both right rays cross the same left ray, so the candidates are A and D.
+  int OneLeftTwoRight() { return RunFrame(state, panel, Spans({lA}), Spans({rA, rD}), out); }
   int TwoAndTwo() { return RunFrame(state, panel, Spans({lA, lB}), Spans({rB, rA}), out); }
   int Empty() { return RunFrame(state, panel, ShadowList{}, ShadowList{}, out); }
 
@@ -162,8 +170,8 @@
   // gave two points, 4 after a two-and-two frame and 0 after a second empty frame.
   TriangulationState state;
   TouchPoints out;
-  Span lA, rA, lB, rB, lC;
-  Point A, B, C;
+  Span lA, rA, lB, rB, lC, rD;
+  Point A, B, C, D;
 };
 
 TEST_F(TriangulateTest, OneSpanEachSideGivesOnePointAndSortsTheLists) {
@@ -315,6 +323,46 @@
   out = {};
   EXPECT_EQ(OneAndTwo(), 2);
   EXPECT_EQ(out, Points(A, C));
+}
+
+// The next three tests repeat the hold with the two spans on the right side instead of the left.
+TEST_F(TriangulateTest, OneLeftTwoRightIsHeldFifteenFramesAfterOneTouch) {
+  ASSERT_EQ(OneTouch(), 1);
+  for (int frame = 1; frame <= 15; ++frame) {
+    out = {};
+    ASSERT_EQ(OneLeftTwoRight(), 1) << "frame " << frame;
+    EXPECT_EQ(out, (TouchPoints{A.x, A.y, 0, 0}));
+  }
+  out = {};
+  EXPECT_EQ(OneLeftTwoRight(), 2);
+  EXPECT_EQ(out, Points(A, D));
+  EXPECT_EQ(state.phase, 2);
+}
+
+TEST_F(TriangulateTest, OneLeftTwoRightIsNeverAcceptedAfterAnEmptyFrame) {
+  ASSERT_EQ(OneTouch(), 1);
+  ASSERT_EQ(Empty(), 0);
+  for (int frame = 1; frame <= 40; ++frame) {
+    out = {1, 2, 3, 4};
+    ASSERT_EQ(OneLeftTwoRight(), 0) << "frame " << frame;
+    EXPECT_EQ(out, (TouchPoints{1, 2, 3, 4}));
+  }
+}
+
+TEST_F(TriangulateTest, OneLeftTwoRightIsHeldFiveFramesAfterTwoTouches) {
+  ASSERT_EQ(OneTouch(), 1);
+  ASSERT_EQ(TwoAndTwo(), 2);
+  ASSERT_EQ(out, Points(A, B));
+  // The count is 2 throughout, so the points show the end of the hold, when D replaces B.
+  for (int frame = 1; frame <= 5; ++frame) {
+    out = {};
+    ASSERT_EQ(OneLeftTwoRight(), 2) << "frame " << frame;
+    EXPECT_EQ(out, Points(A, B));
+    EXPECT_EQ(state.phase, 2);
+  }
+  out = {};
+  EXPECT_EQ(OneLeftTwoRight(), 2);
+  EXPECT_EQ(out, Points(A, D));
 }
 
 TEST_F(TriangulateTest, PairingSwitchesAfterOneSideSeesTheTouchesAsOne) {
